Cancelling a transfer has no effect of its own while a free photo name is still being sought. The search hands the progress object to the copy but never asks it about cancellation, so a cancel that arrives while the folder is being listed, or during a copy refused because its name was taken, does not stop the search by itself. On a nearly full card, where a listing is slow, the user is left waiting. A cancel should end the search at those points with the usual cancelled error, and Text3 to Text5 should still be written by then. Transfers that are not cancelled should behave as they do today.

The search for a free name does two things that can take time: it lists the camera folder through `namesBeside`, and it tries copies that may be refused because the name is taken. `copyUnderCurrentName` receives a `CopyProgress` and passes it to the copy, and that is the only use it makes of it. `listFolder` does not receive the progress object at all. So whether a cancel is noticed depends entirely on the copy, and nothing between two copies looks at it.

That matters most where the search is slowest. The comment above `transferUnderFreeName` says that on a nearly full card every name looked up costs as much as the listing, so the listing is clearly treated as expensive. If the user cancels while it runs, the present code finishes the listing, draws or chooses a name that is free, and then starts a copy. The copy probably notices the cancel early, but I should not rely on how much work an implementation does before it first asks.

The refused copy is the other gap. When `copy` or `copyBesideListed` throws `TransferFailure::NameTaken`, the catch block returns `std::nullopt`, which the loops take to mean that another name should be tried. A cancel made during that attempt is lost at this point, because the refusal is the only thing that comes back. In the loop over `ListedChoices`, the next step is then a whole new listing, since `choice > 0` triggers one.

The interface already provides what I need. `CopyProgress::cancelled()` is const and answers false by default, and `transfer_errors::cancelled()` builds the error for this case. I put the two together in a small helper, `stopIfCancelled`, which throws that error when the progress object says so. Callers such as the background transfer already pass their own progress object to `TransferPhoto`, so they need no new argument.

The obvious alternative is one check at the top of each loop. I reject it because of the fields: the contract of `TransferPhoto` says that a failure leaves Text3 to Text5 written, and at the top of the first draw `GeneratePhotoName` and `setDestination` have not run yet. A cancel seen there would leave those fields as an earlier transfer left them. A check at the top of the loop would also miss a cancel that arrives during the last refused attempt, because no further iteration follows it.

So I place the checks at the slow operations instead. `listFolder` takes the progress object and asks both before and after `namesBeside`. The first listing happens after `setDestination` in the first draw, and a later one follows an earlier attempt, so the fields are written in both cases. The check before the listing spares the user a listing that is no longer wanted. The check after it is needed because `namesBeside` takes no progress object and therefore cannot be told to stop. The third check is in the catch block, after any failure other than `NameTaken` has been rethrown.

Take a progress object whose `cancelled()` turns true while the first listing runs, on a folder that holds only `KC111111.JPG`. Today `listFolder` returns that name, a draw of `KC234123.JPG` is not in `taken`, and `copyUnderCurrentName` calls the copy with that destination. With the checks, `listFolder` throws an error whose failure is `Cancelled` as soon as `namesBeside` returns, and the copy is not called. Text4 holds `KC234123.JPG` in both cases, because it is written before the listing.

Now take a cancel that arrives during a copy which then throws `NameTaken`. Today the result is `std::nullopt` and the search goes on. With the check in the catch block, the cancelled error leaves `copyUnderCurrentName` instead. A similar case is a repeated listing that shows every photo name taken: today `free` is empty and the loop breaks, which probably leads to an error about the folder having no free name. If the user has cancelled by then, the check after the listing reports the cancel instead, which is the answer the user expects.

The order of errors shifts slightly when the progress object is already cancelled at the start. The first check then throws before the listing, so a problem that only the copy would find, such as a missing source, is not reported. I think that is right, because the user has abandoned the transfer. Other failures of the copy still pass through the bare `throw` before the new check is reached, so a cancel does not mask them there.

Tests should use a fake `FileCopy` that counts listings and copies. One should cancel before the first listing and expect neither a listing nor a copy, with Text3 to Text5 written. Another should cancel inside `namesBeside` and expect `Cancelled` with no copy made. A third should cancel inside a copy that throws `NameTaken` and expect `Cancelled` after that single attempt. The overload of `TransferPhoto` without a progress object is worth a check too: it should still try another name after a refusal, since a plain `CopyProgress` never reports a cancel.

@@ -13,8 +13,15 @@
     fields.Text3.setText(fields.Text2.text() + std::string(CameraFolderText) + fields.Text4.text());
 }
 
-// Nothing when the name was taken meanwhile. Once the folder is listed, the copy is given the
-// listing.
+// For the search between two copies, where no copy is there to ask. Only to be called once Text3
+// to Text5 are written, as a failure promises them.
+void stopIfCancelled(const CopyProgress& progress) {
+    if (progress.cancelled())
+        throw transfer_errors::cancelled();
+}
+
+// Nothing when the name was taken meanwhile and the user has not cancelled. Once the folder is
+// listed, the copy is given the listing.
 std::optional<CopyOutcome> copyUnderCurrentName(TransferFields& fields, FileCopy& copy,
                                                 CopyProgress& progress,
                                                 const std::vector<std::string>* listed) {
@@ -27,6 +34,9 @@
     } catch (const TransferError& error) {
         if (error.failure() != TransferFailure::NameTaken)
             throw;
+        // The refusal may have hidden a cancel made during this copy: without this, another name
+        // would be tried, or the folder listed anew.
+        stopIfCancelled(progress);
         return std::nullopt;
     }
 }
@@ -36,8 +46,12 @@
     std::set<std::string> taken;
 };
 
-Listing listFolder(FileCopy& copy, const std::string& destination) {
+// The listing itself cannot be stopped, so a cancel is looked for on both sides of it: before, to
+// spare a slow listing, and after, so that neither a copy is begun nor a full folder reported.
+Listing listFolder(FileCopy& copy, const std::string& destination, const CopyProgress& progress) {
+    stopIfCancelled(progress);
     Listing listing{copy.namesBeside(destination), {}};
+    stopIfCancelled(progress);
     listing.taken = {listing.names.begin(), listing.names.end()};
     return listing;
 }
@@ -52,6 +66,7 @@
 
 // The folder is listed once, before the first copy: on a nearly full card every name looked up
 // costs as much as the listing. The draws are checked against it, and the copy is given it.
+// A cancel ends the search around each listing and after each refused copy.
 CopyOutcome transferUnderFreeName(TransferFields& fields, RandomSource& random, FileCopy& copy,
                                   CopyProgress& progress) {
     std::optional<Listing> listing;
@@ -61,7 +76,7 @@
         GeneratePhotoName(random, fields.Text5, fields.Text4);
         setDestination(fields);
         if (!listing)
-            listing = listFolder(copy, fields.Text3.text());
+            listing = listFolder(copy, fields.Text3.text(), progress);
         if (listing->taken.contains(fields.Text4.text()))
             continue;
         if (auto outcome = copyUnderCurrentName(fields, copy, progress, listed()))
@@ -73,7 +88,7 @@
         // A name chosen from the listing that was taken all the same: another program is
         // filling the folder, so it is listed anew.
         if (choice > 0)
-            listing = listFolder(copy, fields.Text3.text());
+            listing = listFolder(copy, fields.Text3.text(), progress);
         const std::vector<std::string> free = freePhotoNames(listing->taken);
         if (free.empty())
             break;
